The cones and the cylinder should accept a box with negative extents. A chart that shows values below zero naturally passes a negative height, but the shapes then come out inside out: the triangles wind the wrong way, so culling removes the faces that should be visible, and the normals point inwards, so lighting is wrong. Negative widths and depths go wrong in similar ways.

Such a box should give the mirror image of the shape, with outward-facing triangles and outward normals on the sides and the caps. Vertex positions stay within the same box, and boxes without a negative extent must draw exactly as they do now.

BoxOf copies the extents out of Dimensions with their signs and derives yb and yt as the centre minus and plus half the height. With a negative height, yb therefore lies above yt. The positions are still sensible, because the shape simply becomes its own mirror image inside the same box. What fails is everything that depends on orientation, namely the order of the vertices in each triangle and the direction of each normal.

Take a GLCone with Center at the origin and Dimensions (2, -4, 2). The ring lies at y = 2 and the apex at y = -2, so the cone hangs downwards, which is what a value below zero should look like. The side triangles still run apex, prev, cur, and that order is counter-clockwise from outside only when the apex is above the ring. Here it is clockwise, so with back-face culling on the outer side disappears.

The normals of the same cone are exactly reversed. SideNormal takes atan2 of the radius 1 and the height -4, which is about 2.897 radians, with a cosine of about -0.970 and a sine of about 0.243. At angle 0 the normal is therefore about (-0.970, 0.243, 0), which points into the cone. The base at y = 2 gets the normal (0, -1, 0), although its outside now faces up.

Negative widths fail in a slightly different way. SectionPoint multiplies the cosine by dx, so a negative dx puts angle 0 on the -x side, while the normal's x component still follows the plain cosine. In addition, RingStart passes m_Box.dx * 0.5f as the radius, which is then negative, whereas RingPoint takes a square root and always passes a positive one. The two would disagree about the slope even if the signs of the normal were corrected afterwards.

A reflection has two simple effects that I can use directly. Each component of an outward normal is multiplied by the sign of its axis, and the winding reverses when an odd number of axes is negated. I therefore let Box carry the three signs and a bMirrored flag that is true when their product is negative. The shapes can then ask the box instead of working out each combination themselves.

The obvious alternative is to take absolute values in BoxOf and swap the apex when the height is negative. It would be shorter, but it changes where the vertices and the box corners lie for such boxes, and anything else that reads the box would probably change with it, such as the outline and the texture placement. Keeping the signed extents leaves every vertex position where it is and corrects only the order and the normals. It also makes the result a true mirror image in all three axes.

For the cones, the vertex order currently depends on m_bInverted alone. I replace that test with m_bReversed, which is bInverted != m_Box.bMirrored. An upright cone with a negative height then takes its ring points in the same order as an inverted cone with a positive one, and the base triangles follow the same rule. m_bInverted keeps its other role, since it still decides which end the ring is at and which way the side normal tilts before the sign is applied.

SideNormal measures the slope from the absolute height and then multiplies each component by the sign of its axis. For the example cone the angle becomes atan2(1, 4), about 0.245 radians, and the normal at angle 0 becomes about (0.970, -0.243, 0), outward and down. The cap normal becomes (0, 1, 0). RingStart has to pass the absolute half width, so that the first and the last ring point have the same slope as their neighbours.

The cylinder needs the same idea in its strip and its two fans. A fan whose angles rise faces out of the yt end on an ordinary box and out of the yb end on a mirrored one. The tube strip must also start at that same end to face outwards, so two small functions on Box can serve both parts. The normal of the rising fan is sx * sz, because only the horizontal signs decide whether rising angles run counter-clockwise from above; the other fan gets the opposite value.

A cylinder with Dimensions (-2, 4, 2) at the origin shows this. Today the first strip vertex is at x = -1, y = 2 with the normal (1, 0, 0), which points inwards. With the change it is at x = -1, y = -2 with the normal (-1, 0, 0). The rising fan moves to y = -2 and faces down, and the falling fan moves to y = 2 and faces up.

Two negative extents deserve attention because they amount to a half turn and not a reflection. With both dx and dz negative, the winding is already right and bMirrored is false, but the horizontal normals are still wrong today, so the signs have to apply independently of the flag. A zero extent counts as positive. For a box without negative extents all signs are 1 and bMirrored is false, so the vertex order and the values written are the same as today. The vertex counts do not change for any box.

Tests should draw GLCone, GLInvertedCone and GLCylinder with each combination of signs and check that every non-degenerate triangle's geometric normal points away from the centre of the box. They should also check that the written normals lie on the same side as the triangle's geometric normal. A comparison with the positive box, with positions and normals multiplied by the axis signs, would pin down the mirror image. The cones should also be drawn with m_bRenderNormals off, because the winding must be right even when no normals are written. Finally, a positive box should keep its present vertices and normals in their present order.

@@ -19,12 +19,25 @@
     float cx, cz;
     float dx, dy, dz;
     float yb, yt;
+    // The sign of each extent, 1 or -1 (1 for 0). A negative extent mirrors the shape along its
+    // axis, and with it that component of every normal.
+    float sx, sy, sz;
+    // An odd number of negative extents: the vertex order that faces outwards is reversed.
+    bool bMirrored;
+
+    // The height of the end whose cap faces outwards when its angles rise, and of the other end,
+    // whose angles have to fall. yb lies above yt while the height is negative.
+    float RisingCapY() const { return bMirrored ? yb : yt; }
+    float FallingCapY() const { return bMirrored ? yt : yb; }
 };
+
+float SignOf(float fExtent) { return fExtent < 0.0f ? -1.0f : 1.0f; }
 
 Box BoxOf(const GLAxisParallelPrimitive& s) {
     const GLVector& c = s.Center;
     const GLVector& d = s.Dimensions;
-    return {c.x, c.z, d.x, d.y, d.z, c.y - d.y * 0.5f, c.y + d.y * 0.5f};
+    const float sx = SignOf(d.x), sy = SignOf(d.y), sz = SignOf(d.z);
+    return {c.x, c.z, d.x, d.y, d.z, c.y - d.y * 0.5f, c.y + d.y * 0.5f, sx, sy, sz, sx * sy * sz < 0.0f};
 }
 
 // The point of the elliptical section at angle θ (given by its cosine and sine) and height y.
@@ -66,7 +79,8 @@
           m_bNormals(bNormals) {
         m_fRingY = bInverted ? m_Box.yt : m_Box.yb;
         m_fApexY = bInverted ? m_Box.yb : m_Box.yt;
-        m_fCapNormalY = bInverted ? 1.0f : -1.0f;
+        m_fCapNormalY = bInverted ? m_Box.sy : -m_Box.sy;
+        m_bReversed = bInverted != m_Box.bMirrored;
     }
 
     // Writes the side triangles and, interleaved with them, the base triangles when both are
@@ -89,24 +103,24 @@
             }
             if (bSide) {
                 // Counter-clockwise from outside: apex, then the ring in the direction that
-                // faces away from the axis for the shape's orientation.
-                const GLInternalVector& first = m_bInverted ? cur : prev;
-                const GLInternalVector& second = m_bInverted ? prev : cur;
+                // faces away from the axis for the shape's orientation and the box's signs.
+                const GLInternalVector& first = m_bReversed ? cur : prev;
+                const GLInternalVector& second = m_bReversed ? prev : cur;
                 pV[0] = apex;
                 pV[1] = first;
                 pV[2] = second;
                 if (m_bNormals) {
                     pN[0] = prevN;
-                    pN[1] = m_bInverted ? curN : prevN;
-                    pN[2] = m_bInverted ? prevN : curN;
+                    pN[1] = m_bReversed ? curN : prevN;
+                    pN[2] = m_bReversed ? prevN : curN;
                 }
                 pV += 3;
                 pN += 3;
             }
             if (bBase) {
                 pV[0] = centre;
-                pV[1] = m_bInverted ? prev : cur;
-                pV[2] = m_bInverted ? cur : prev;
+                pV[1] = m_bReversed ? prev : cur;
+                pV[2] = m_bReversed ? cur : prev;
                 if (m_bNormals)
                     for (int i = 0; i < 3; ++i) pN[i].SetXYZ(0.0f, m_fCapNormalY, 0.0f);
                 pV += 3;
@@ -131,14 +145,15 @@
     // slope of a circular cone of the local radius; it is computed only while normals are sent.
     void SideNormal(float fCos, float fSin, float fRadius, GLInternalVector& n) const {
         const float fAlpha =
-            static_cast<float>(std::atan2(static_cast<double>(fRadius), static_cast<double>(m_Box.dy)));
+            static_cast<float>(std::atan2(static_cast<double>(fRadius), std::fabs(static_cast<double>(m_Box.dy))));
         const float fCosA = Arc::Cos(fAlpha), fSinA = Arc::Sin(fAlpha);
-        n.SetXYZ(fCos * fCosA, m_bInverted ? -fSinA : fSinA, -fSin * fCosA);
+        // The slope is that of the unmirrored cone; the signs mirror the normal with the shape.
+        n.SetXYZ(m_Box.sx * fCos * fCosA, m_Box.sy * (m_bInverted ? -fSinA : fSinA), m_Box.sz * -fSin * fCosA);
     }
 
     void RingStart(GLInternalVector& p, GLInternalVector& n) const {
         SectionStart(m_Box, m_fRingY, p);
-        if (m_bNormals) SideNormal(1.0f, 0.0f, m_Box.dx * 0.5f, n);
+        if (m_bNormals) SideNormal(1.0f, 0.0f, std::fabs(m_Box.dx) * 0.5f, n);
     }
 
     void RingPoint(float fTheta, GLInternalVector& p, GLInternalVector& n) const {
@@ -160,6 +175,8 @@
     float m_fRingY = 0.0f;
     float m_fApexY = 0.0f;
     float m_fCapNormalY = 0.0f;
+    // Whether the triangles take the ring points in the inverted cone's order to face outwards.
+    bool m_bReversed = false;
 };
 
 // Reserves room for the side and/or base triangles of either cone in the shared GL_TRIANGLES
@@ -241,17 +258,18 @@
     float fTheta = 0.0f;
     for (int32_t k = 0; k < nSegments; ++k) {
         const float fCos = Arc::Cos(fTheta), fSin = Arc::Sin(fTheta);
-        SectionPoint(b, fCos, fSin, b.yt, pV[0]);
-        SectionPoint(b, fCos, fSin, b.yb, pV[1]);
-        pN[0].SetXYZ(fCos, 0.0f, -fSin);
+        // Starting at the rising cap's end makes the strip face outwards on a mirrored box too.
+        SectionPoint(b, fCos, fSin, b.RisingCapY(), pV[0]);
+        SectionPoint(b, fCos, fSin, b.FallingCapY(), pV[1]);
+        pN[0].SetXYZ(b.sx * fCos, 0.0f, b.sz * -fSin);
         pN[1] = pN[0];
         pV += 2;
         pN += 2;
         fTheta += fStep;
     }
-    SectionStart(b, b.yt, pV[0]);
-    SectionStart(b, b.yb, pV[1]);
-    pN[0].SetXYZ(1.0f, 0.0f, 0.0f);
+    SectionStart(b, b.RisingCapY(), pV[0]);
+    SectionStart(b, b.FallingCapY(), pV[1]);
+    pN[0].SetXYZ(b.sx, 0.0f, 0.0f);
     pN[1] = pN[0];
     m_pArray->FlushArraysNC();
 }
@@ -264,29 +282,35 @@
     GLInternalVector* pV = nullptr;
     GLInternalVector* pN = nullptr;
 
-    // Top: counter-clockwise seen from above.
+    // Rising angles run counter-clockwise seen from above, and so face up, unless exactly one of
+    // the horizontal extents is negative.
+    const float fRisingY = b.RisingCapY();
+    const float fFallingY = b.FallingCapY();
+    const float fRisingNormalY = b.sx * b.sz;
+
+    // The cap with rising angles: the top of a box without negative extents.
     m_pArray->OccupyArray(GL_TRIANGLE_FAN, nCount, pV, pN);
-    pV[0].SetXYZ(b.cx, b.yt, b.cz);
+    pV[0].SetXYZ(b.cx, fRisingY, b.cz);
     float fTheta = 0.0f;
     for (int32_t k = 0; k < nSegments; ++k) {
-        SectionPoint(b, Arc::Cos(fTheta), Arc::Sin(fTheta), b.yt, pV[1 + k]);
+        SectionPoint(b, Arc::Cos(fTheta), Arc::Sin(fTheta), fRisingY, pV[1 + k]);
         fTheta += fStep;
     }
-    SectionStart(b, b.yt, pV[nSegments + 1]);
-    for (int32_t i = 0; i < nCount; ++i) pN[i].SetXYZ(0.0f, 1.0f, 0.0f);
+    SectionStart(b, fRisingY, pV[nSegments + 1]);
+    for (int32_t i = 0; i < nCount; ++i) pN[i].SetXYZ(0.0f, fRisingNormalY, 0.0f);
     m_pArray->FlushArraysNC();
 
-    // Bottom: the top's angles backwards, clockwise seen from above.
+    // The opposite cap: the same angles backwards, facing the other way.
     m_pArray->OccupyArray(GL_TRIANGLE_FAN, nCount, pV, pN);
-    pV[0].SetXYZ(b.cx, b.yb, b.cz);
-    SectionStart(b, b.yb, pV[1]);
+    pV[0].SetXYZ(b.cx, fFallingY, b.cz);
+    SectionStart(b, fFallingY, pV[1]);
     float fPsi = fTheta - fStep;
     for (int32_t i = 2; i <= nSegments; ++i) {
-        SectionPoint(b, Arc::Cos(fPsi), Arc::Sin(fPsi), b.yb, pV[i]);
+        SectionPoint(b, Arc::Cos(fPsi), Arc::Sin(fPsi), fFallingY, pV[i]);
         fPsi -= fStep;
     }
     pV[nSegments + 1] = pV[1];
-    for (int32_t i = 0; i < nCount; ++i) pN[i].SetXYZ(0.0f, -1.0f, 0.0f);
+    for (int32_t i = 0; i < nCount; ++i) pN[i].SetXYZ(0.0f, -fRisingNormalY, 0.0f);
     m_pArray->FlushArraysNC();
 }
 
